Make play_order_bench honest about runs it cannot measure. Today a track count such as "1k" or "0" quietly becomes 10 tracks, and one too large for a FAT32 root folder is attempted anyway. Above 1,000 tracks the generated names probably stop sorting in number order, so "last 10 % out of place" no longer describes the stick. If the tracks cannot be written or the write case gets no image, the output misleads or says nothing.

Refuse unusable counts with a usage message and a non-zero exit, still treating 1 to 9 as 10. Keep names in order at larger counts, stop when there is no temporary folder, and name any case skipped for these reasons.

The bench exists to print figures that someone compares, so its worst failure is a plausible figure for a run nobody asked for. The track count is the only input, and main passes it through std::atoi and then std::max(10, ...). For "1k" atoi gives 1 and the run measures 10 tracks; for "abc" it gives 0, again 10 tracks. I want such text refused before any image is made.

QString::toInt with its ok flag separates a number from anything else, and it also fails on values beyond the int range, which atoi does not handle in a defined way. With the new lines "1k" prints the usage text to stderr and returns 2, while "1000" gives 1000 as before. Zero and negative numbers are refused too, since they are not counts of tracks. Counts from 1 to 9 still become 10: that minimum keeps tracks / 10 at one or more, and a small number is a reasonable request for the shortest run.

The upper end needs a limit as well. A FAT folder holds at most 65,536 entries of 32 bytes, and a long name takes one entry per 13 UTF-16 units plus the short entry, which is the rule FatNameEntries documents. The names made here are 48 units long with a three-digit artist number, so each takes five entries. A limit of 13,000 tracks uses 65,000 entries and leaves 536 for whatever the program itself puts in the root. A request for 20000 would need 100,000 entries, so it can never fit, and refusing it at once is better than spending time on filling an image that must fail.

Allowing thousands of tracks only makes sense if the cases still mean what their labels say. Name writes i / 100 without padding, so track 200 starts with "Artist 2" and track 1000 with "Artist 10". TSortedStringList orders by ICU collation, and unless numeric ordering is switched on, which I have not checked, "Artist 10" sorts before "Artist 2". With 2000 tracks, the case meant to have its last tenth out of place would then have its first misplaced track at position 200 instead of 1800, and far more tracks would move.

Padding the artist number to three digits fixes this whichever way the collation treats digits, because the names then have equal length and differ only in digits at the same positions. The highest index under the limit is 12999, which gives artist 129, so three digits are enough. The alternative is to cap the count at 1000, but that would take away larger runs that are useful today. In the default run the names grow from 46 to 48 units and still take five entries, so its figures should stay comparable.

The next weakness is writing the tracks. MakeTracks ignores what open and write return, and a full temporary disk is a realistic cause once the count grows. A missing source file would probably make mcopy fail, and the user would then read that mkfs.vfat, mcopy or fusefat refused, which points at the wrong thing. I put the writing into one helper, WriteTrack, which checks open, the byte count and flush. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out.

When a track fails, MakeTracks returns an empty list, and both callers have to check for that. Passing the empty list on to TFatStick would be worse than the present behaviour, since an empty stick could mount and be measured as if it were the case. The order is never empty, because the count is at least 10, so an empty result can only mean failure. The helper prints the path and the system's text, and the case then says that it was not measured. WriteCase uses the same helper for its library files, so a half-written library is not measured either.

WriteCase also returns without a word when its stick is not mounted, whereas SortCase prints a line in that situation. I give it the same wording under its own label. I leave the exit status alone for a skipped case: a machine without fusefat gets status 0 today, and a script may run the bench there and rely on that.

QTemporaryDir can fail too, for example when TMPDIR names a folder that does not exist. Its path() is then empty, and work.path() + "/a" becomes "/a" at the root of the file system. Checking isValid() right after construction and returning 1 with the error string keeps the bench from touching folders that are not its own.

There is no unit test around a bench like this, so I would check it by hand. "1k", "0", "-5" and "13001" should print the usage and return 2, "5" should behave as 10, and no argument should still mean 1000. A run with 2000 should report the first track out of place at 1800 in the first case, and an unusable TMPDIR should end the program with status 1 before any case starts.

@@ -3,7 +3,9 @@
 // the sort and its renames; and a write that adds the last 10 % to a stick holding the rest, with
 // the part of its time the sort took. The images are filled by mtools' mcopy before they are
 // mounted (fusefat takes seconds a file to create in a folder of a thousand).
-// Usage: play_order_bench [tracks]   (1000 when not given)
+// Usage: play_order_bench [tracks]   (1 to 13000, fewer than 10 count as 10; 1000 when not given)
+// Exit status 2 when tracks is no such number, 1 when there is no temporary folder to work in. A
+// case that could not be set up is named in the output and skipped.
 #include "AppState.h"
 #include "DriveConfig.h"
 #include "PlayOrder.h"
@@ -97,29 +99,50 @@
     return s;
 }
 
+// A FAT folder holds 65,536 entries and each name below takes five (FatNameEntries); the rest is
+// room for what the program itself puts in the root.
+constexpr int kMostTracks = 13000;
+
+// Numbers are padded so that list order is the order of i, up to kMostTracks.
 QString Name(int i)
 {
-    return QStringLiteral("Artist %1 -- Album %2 -- %3 Some Track Title.mp3").arg(i / 100).arg(i / 10 % 10).arg(i % 10, 2, 10, QChar('0'));
-}
-
-// The tracks as files to copy onto a stick, in the order given.
+    return QStringLiteral("Artist %1 -- Album %2 -- %3 Some Track Title.mp3")
+        .arg(i / 100, 3, 10, QChar('0')).arg(i / 10 % 10).arg(i % 10, 2, 10, QChar('0'));
+}
+
+// Writes one track's file; says why when it could not be written whole (a full disk).
+bool WriteTrack(const QString &path)
+{
+    const QByteArray bytes(4096, 'x');
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The tracks as files to copy onto a stick, in the order given; empty when one could not be written.
 QStringList MakeTracks(const QString &folder, const QList<int> &order)
 {
     QDir().mkpath(folder);
-    const QByteArray bytes(4096, 'x');
     QStringList files;
     for (int i : order) {
-        QFile f(folder + "/" + Name(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        files << f.fileName();
+        const QString path = folder + "/" + Name(i);
+        if (!WriteTrack(path))
+            return {};
+        files << path;
     }
     return files;
 }
 
 void SortCase(const char *what, const QString &work, int tracks, const std::function<QList<int>(int)> &order)
 {
-    TFatStick stick(work, MakeTracks(work + "/src", order(tracks)));
+    const QStringList files = MakeTracks(work + "/src", order(tracks));
+    if (files.isEmpty()) {
+        std::printf("%s: not measured, its tracks could not be written\n", what);
+        return;
+    }
+    TFatStick stick(work, files);
     if (!stick.Mounted) {
         std::printf("%s: no FAT image (mkfs.vfat, mcopy or fusefat refused)\n", what);
         return;
@@ -159,15 +182,23 @@
     QList<int> held, added;
     for (int i = 0; i < tracks; ++i)
         (i % 10 == 5 ? added : held) << i;
-    TFatStick stick(work, MakeTracks(work + "/src", held));
-    if (!stick.Mounted)
-        return;
+    const QStringList files = MakeTracks(work + "/src", held);
+    if (files.isEmpty()) {
+        std::printf("write adding 10 %%: not measured, its tracks could not be written\n");
+        return;
+    }
+    TFatStick stick(work, files);
+    if (!stick.Mounted) {
+        std::printf("write adding 10 %%: no FAT image (mkfs.vfat, mcopy or fusefat refused)\n");
+        return;
+    }
     for (int i = 0; i < tracks; ++i) {
         const QString path = work + "/lib/" + Name(i).replace(" -- ", "/");
         QDir().mkpath(path.left(path.lastIndexOf('/')));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(4096, 'x'));
+        if (!WriteTrack(path)) {
+            std::printf("write adding 10 %%: not measured, its library could not be written\n");
+            return;
+        }
     }
     TAppState &s = AppState();
     s = TAppState();
@@ -196,8 +227,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int tracks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    int tracks = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        tracks = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || tracks < 1 || tracks > kMostTracks) {
+            std::fprintf(stderr, "\"%s\" is not a number of tracks from 1 to %d\n"
+                                 "usage: play_order_bench [tracks]   (1000 when not given)\n",
+                         argv[1], kMostTracks);
+            return 2;
+        }
+        tracks = std::max(10, tracks);
+    }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const int tenth = tracks / 10;
     SortCase("last 10 % out of place", work.path() + "/a", tracks, [tenth](int n) {
         QList<int> o;
